Merging a document whose words are all in the master dictionary already, with room in their postings, still rewrites an identical .DIC and both .DIX headers. Such a merge should leave the .DIC and the headers untouched, skip the fault-hook stages of that rewrite, and still return with its postings durable.

After the postings step, merge sets next_free_record to total_records + 1, builds the complete new dictionary in memory and always goes on to the publishing sequence: a bridge header, the new dictionary, then the final header. Nothing compares the result with what was read at the start. When the document brings no new word and no chain needs another record, the entries and their head records stay the same, so the sequence probably replaces the .DIC with identical bytes. On a large case that is a full dictionary write plus several syncs for nothing.

I compare new_bytes with b.old_dictionary and the encoded header with undo.original_header, and take a short path when both match. I prefer this to counting new words and appended records, because the byte comparison also catches a dictionary that is packed differently and a bridge header left by an earlier failure: in either case the bytes differ and the full sequence still repairs them. The comparison is cheap, since both buffers are already in memory.

The short path still has to call make_durable on the .DIX, because existing head records may have gained items, and the indexing run sets the document's flag once the merge succeeds. A failure there is reported as write_master_case_index while undo is still armed, so the items are taken out again. After that I clear undo.armed before closing, so a failed close does not withdraw durable postings. The comment on armed names only the new dictionary being in place, so it has to cover this case too. The publish lock is not needed, because neither the dictionary nor the header changes.

Suppose a freshly packed index holds "apple" and "pear" in records 3 and 4, with next free record 5. A document holding only "apple" puts its item into a free slot. Today the same 4096-byte block and the same header are published again; with the check, the .DIX is synced and closed and the result is none. A document with "plum" appends record 5, so next_free_record becomes 6, the bytes differ and the full sequence runs. A test should pin down that the .DIC is not replaced in the first case, that the new posting is found, and that the new_dictionary_written and header_written stages are not reached.

@@ -348,7 +348,8 @@
   std::array<std::uint8_t, 2 * layout::record_length> original_header{};
   bool header_written = false;
   HeadRecords* heads = nullptr;
-  // Cleared once the new dictionary is in place: from then on nothing is taken back.
+  // Cleared once the merge stands (the new dictionary is in place, or the postings are durable
+  // and the old dictionary serves as it is): from then on nothing is taken back.
   bool armed = true;
 
   void restore(RecordFile& index) noexcept {
@@ -527,6 +528,18 @@
     build_master_dictionary(entries, header, b.new_dictionary);
     const std::vector<std::uint8_t>& new_bytes = b.new_dictionary;
 
+    // A document that brings no new word and fills no head changes neither the dictionary nor
+    // the header: its items went into free slots of existing records. Both files then agree as
+    // they stand, and the merge is complete once the .DIX is durable. A bridge header left by
+    // an earlier failure differs from the final one, so it is still replaced below.
+    if (new_bytes == b.old_dictionary && encode_header_records(header) == undo.original_header) {
+      guarded(indexer_error::write_master_case_index, [&] { make_durable(index); });
+      // The postings are durable: they stay, whatever fails.
+      undo.armed = false;
+      guarded(indexer_error::close_master_case_index, [&] { index.close(); });
+      return indexer_error::none;
+    }
+
     // Between the two header writes below the .DIX carries a header that fits the old and
     // the new dictionary alike: the larger count of blocks and no group table, so that
     // readers look through every block. The postings and that header are made durable before
